The report preview gives no way to look for a sale. With a report of many pages, someone who wants one customer, RFID number or amount has to page through and read every sheet. Add a search to the preview, reachable from the tool bar and by the platform's usual Find shortcut. It should ignore case, step forwards and backwards from match to match across pages, wrap at the ends, mark the matches on the page shown, scroll to the current one and say when nothing matches. Escape in the search field should end the search, not close the preview.

The tool bar of the preview moves by page number only. Its last navigation actions are Next and Last, then come a separator and Close, and keyPressEvent adds PageDown and its companions. Nothing there takes a text, so finding one sale in a long report means reading pages until it turns up. The report already knows what stands on each page, because PreparedReport::page returns the placed lines with their text, so a search needs no new data.

The first decision is what to search. I could search the sale rows and work out the page from the plan, which would be faster. That would miss the texts that are not row fields, such as titles, totals and group names, and it could match a text that was cut from the sheet because it did not fit its box. Searching PlacedLine::text finds what the user can actually see. The price is that each visited page is laid out, and that a phrase which wraps onto a second line is matched only within one of its lines.

The second decision is where the state lives. The search needs a field, a result label, the current match and something that draws. New members on ReportPreview or PageView would change their declarations, and other code uses both classes. Two classes local to this file are enough: FindBar holds the controls and the stepping, and FindMarks draws. Both work through the public interface, that is report(), currentPage(), zoom(), showPage() and pageView(). Neither declares signals of its own, so neither needs Q_OBJECT.

For drawing, I consider painting the marks inside PageView::paintEvent. That method would then have to know about the search, and the painted signal is emitted while its QPainter is still active on the widget, so a handler of that signal cannot open a second painter there. A transparent child widget laid over the view is cleaner. It ignores mouse events, follows the size of the view through an event filter, and stays hidden while there is no search text. A preview in which nobody searches therefore paints exactly as before.

The overlay must agree with the view about where the sheet lies. Today paperPixels and paintEvent each work out their part inline. I move the two calculations into PaperPixels and PaperOrigin and let both widgets call them. The arithmetic is unchanged: a sheet 816 pixels wide in a view 840 pixels wide still starts at std::max(12, 24 / 2), which is 12, and a view 1000 pixels wide still gives 92. The existing tests expect a size hint of 816 + 24 by 1056 + 24 at 100 %, and that still holds.

To mark part of a line I need the width of the text before the match. A PlacedLine gives x and baseline in report units but no positions inside the text. I measure with the template's font at 100 pixels, bold where the text object is bold, and convert to report units through the point size. With a 10 point font, one measured pixel is 10 * 96 / 72 / 100, about 0.133 units. Measuring at a large size keeps hinting from distorting the proportions. The painter probably rounds glyph advances a little differently at small zooms, so a mark may be off by a pixel or so, which is acceptable for a highlight.

Stepping starts from what is on screen. If the current match is on the shown page, Find Next takes the one after it. Otherwise it takes the first match of the shown page, and Find Previous takes the last. FindMarks remembers the page together with the match index, so once the user turns the page by other means, the old index no longer counts and the search goes on from the page being read.

When the shown page has no further match, the loop visits the other pages in the chosen direction and ends on the shown page itself. Take a five-page report with index 3 on show. Going forward it visits indices 4, 0, 1, 2 and then 3. Going back from index 0, the first page visited is (0 - 1 + 5) % 5, which is 4. Ending on the starting page matters, because a text that occurs only once must be found again after a full round instead of being reported as missing.

Here is a concrete case. The name "Anna Berg" is printed once, on the fifth page, and the preview shows the first. With the present tool bar the user has to press Next four times and read each sheet. With the search, typing "berg" and pressing Enter shows page index 4, marks the four characters that start at position 5 of the text, and writes "Match 1 of 1 on page 5". Typing "bergx" and pressing Enter leaves the page alone and writes "Not found".

Cost needs some thought, since a report can run to thousands of pages. Searching the whole report on each keystroke would lay out every page whenever the text is absent. Typing therefore only marks the matches on the shown page, and the walk through the other pages starts on Enter, Find Next or Find Previous, under a wait cursor. The pages are laid out one at a time and dropped, so memory use stays flat. Building an index of all the texts would speed up repeated searches, but it would give up exactly that property.

At higher zooms the match may lie outside the visible part of the sheet. After showPage I pass the centre of the mark to QScrollArea::ensureVisible, with half the mark's size plus PaperGap as the margin. If the mark and that margin around it are already in view, nothing scrolls. I go through showPage rather than PageView::setPage so that the dialog's own page number moves along with the view.

The find bar starts hidden, so the preview opens with the same room for the page as now. Opening it remembers which widget had the focus, and closing it gives the focus back. Escape needs care, because keyPressEvent in the dialog passes it on to QDialog, which closes the preview. A QLineEdit leaves Escape unhandled, so the key reaches FindBar first; the bar clears the marks and hides itself there. With the focus elsewhere, Escape closes the preview as it does today, and I adjust the comment in keyPressEvent to say so.

There are a few smaller edge cases. An empty field marks nothing and steps nowhere, which also keeps indexOf from looping on an empty text. Matches do not overlap, because the next search starts after the end of the last match. Should the Find Next shortcut arrive while the bar is hidden, step opens the bar first, so the user can see what is being searched. Reopening the bar marks its old text again and selects it, ready to be typed over.

Tests can drive this through the widgets. They should trigger the Find action, type a text that stands on a later page, send Return and check currentPage(). They should also pin a text that occurs once in the report, stepped twice; Find Previous wrapping from the first page to the last match; a text in different case; and a missing text, which leaves currentPage() where it is. One more case sends Escape to the field and expects the dialog to stay open, and a second Escape, sent to the dialog itself, to close it.

@@ -3,7 +3,8 @@
  * PDF or a CSV file. PageView paints one page, scaling report units by zoom and the screen's
  * logical DPI; ReportPreview holds it in a scroll area under a tool bar. Page and zoom changes go
  * through showPage and setZoom, which clamp the value, pass it to the view, then let showState
- * match the controls to it. The printer is made on first use and kept.
+ * match the controls to it. The printer is made on first use and kept. FindBar searches the texts
+ * of the laid-out pages, and FindMarks, a transparent widget over the view, marks the matches.
  */
 #include "ui/ReportPreview.h"
 
@@ -13,11 +14,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kavlo::ui {
 
@@ -35,9 +41,11 @@
 using report::PageDef;
 using report::PagePainter;
 using report::PaintReport;
+using report::PlacedLine;
 using report::PreparedReport;
 using report::ReportPage;
 using report::ReportPageLayout;
+using report::ReportTemplate;
 using report::UnitsPerInch;
 
 namespace {
@@ -51,6 +59,239 @@
 // Indices of the two fit entries, right after the five ZoomSteps entries in the drop-down.
 constexpr int PageWidthEntry = 5;
 constexpr int WholePageEntry = 6;
+
+// Size at which FindMarks measures texts; large, so that hinting does not distort proportions.
+constexpr int MeasuredPixels = 100;
+constexpr double PointsPerInch = 72.0;
+// Translucent, so that the text stays readable under its mark.
+const QColor MatchColour(255, 220, 0, 110);
+const QColor CurrentMatchColour(255, 120, 0, 150);
+
+// The size of the sheet in pixels, at scale pixels per report unit.
+QSize PaperPixels(const PageDef& page, double scale)
+{
+    return QSize(qRound(page.widthUnits() * scale), qRound(page.heightUnits() * scale));
+}
+
+// Where the sheet's top left corner lies in a view: centred when the view is wider than the paper,
+// but never nearer than PaperGap to the left edge.
+QPoint PaperOrigin(int viewWidth, const QSize& paper)
+{
+    return QPoint(std::max(PaperGap, (viewWidth - paper.width()) / 2), PaperGap);
+}
+
+// One place where the sought text stands: a line of a page and its first character there.
+struct FindMatch {
+    size_t line;
+    qsizetype start;
+};
+
+// The matches of a text on a page, ignoring case, in the order of the page's lines. An empty text
+// matches nothing.
+std::vector<FindMatch> FindOnPage(const ReportPage& page, const QString& text)
+{
+    std::vector<FindMatch> matches;
+    if (text.isEmpty())
+        return matches;
+    for (size_t line = 0; line < page.lines.size(); ++line) {
+        const QString& in = page.lines[line].text;
+        qsizetype at = in.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches.push_back({line, at});
+            at = in.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+        }
+    }
+    return matches;
+}
+
+// Lies over the page view and marks the matches on the page on show; hidden without a text.
+class FindMarks : public QWidget {
+public:
+    explicit FindMarks(const ReportPreview& preview)
+        : QWidget(preview.pageView())
+        , m_preview(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        m_match = -1;
+        setVisible(!text.isEmpty());
+        update();
+    }
+
+    void setCurrent(int page, int match)
+    {
+        m_matchPage = page;
+        m_match = match;
+        update();
+    }
+
+    // The current match's index on the page on show; -1 when there is none or it is elsewhere.
+    int current() const { return m_preview.currentPage() == m_matchPage ? m_match : -1; }
+
+    std::vector<FindMatch> matches() const { return FindOnPage(m_preview.pageView()->shownPage(), m_text); }
+
+    // Where a match of the page on show lies, in pixels of the view.
+    QRectF matchRect(const FindMatch& match) const
+    {
+        const PageView* view = m_preview.pageView();
+        const ReportTemplate& layout = m_preview.report().layout();
+        const PlacedLine& line = view->shownPage().lines[match.line];
+        QFont font(QString::fromUtf8(layout.font.family));
+        font.setPixelSize(MeasuredPixels);
+        font.setBold(line.object->bold);
+        const QFontMetricsF metrics(font);
+        // Report units per measured pixel. E.g. a 10 point font gives 10 × 96 / 72 / 100 = 0.133.
+        const double unit = layout.font.pointSize * UnitsPerInch / PointsPerInch / MeasuredPixels;
+        const double left = line.x + metrics.horizontalAdvance(line.text.left(match.start)) * unit;
+        const double top = line.baseline - metrics.ascent() * unit;
+        const double width = metrics.horizontalAdvance(line.text.mid(match.start, m_text.size())) * unit;
+        const double scale = m_preview.zoom() * logicalDpiX() / UnitsPerInch;
+        const QPoint origin = PaperOrigin(view->width(), PaperPixels(layout.page, scale));
+        return QRectF(origin.x() + left * scale, origin.y() + top * scale, width * scale,
+                      metrics.height() * unit * scale);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::vector<FindMatch> found = matches();
+        for (size_t i = 0; i < found.size(); ++i)
+            painter.fillRect(matchRect(found[i]), int(i) == current() ? CurrentMatchColour : MatchColour);
+    }
+
+    // Follows the view, which changes its size with the zoom.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const ReportPreview& m_preview;
+    QString m_text;
+    int m_matchPage = -1;
+    int m_match = -1;
+};
+
+// The search field with its actions and result. Typing marks the page on show only; Enter and the
+// actions step from match to match through the whole report.
+class FindBar : public QToolBar {
+public:
+    FindBar(ReportPreview& preview, QScrollArea& scroll)
+        : QToolBar(&preview)
+        , m_preview(preview)
+        , m_scroll(scroll)
+        , m_marks(new FindMarks(preview))
+        , m_field(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find in report"));
+        m_field->setMaximumWidth(300);
+        addWidget(m_field);
+        addAction(QStringLiteral("Find Previous"), this, [this] { step(-1); })->setShortcut(QKeySequence::FindPrevious);
+        addAction(QStringLiteral("Find Next"), this, [this] { step(1); })->setShortcut(QKeySequence::FindNext);
+        addAction(QStringLiteral("Close Find"), this, [this] { dismiss(); });
+        addWidget(m_result);
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_marks->setText(text);
+            m_result->clear();
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            m_before = window()->focusWidget();
+            show();
+            m_marks->setText(m_field->text());
+        }
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    // The field leaves Escape to its parent, so it ends the search before the dialog gets it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_marks->setText(QString());
+        m_result->clear();
+        hide();
+        if (m_before)
+            m_before->setFocus();
+    }
+
+    // Goes to the next match (direction 1) or the previous one (-1), wrapping at the report's ends.
+    void step(int direction)
+    {
+        if (isHidden())
+            open();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        // Without a current match on this page, its first or last match comes first.
+        const int count = int(m_marks->matches().size());
+        const int current = m_marks->current();
+        const int match = current >= 0 ? current + direction : (direction > 0 ? 0 : count - 1);
+        int page = m_preview.currentPage();
+        if (match >= 0 && match < count) {
+            go(page, match);
+            return;
+        }
+        // The last page visited is the one on show, so a single match is found again.
+        const PreparedReport& report = m_preview.report();
+        const int pages = report.pageCount();
+        int found = 0;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (int visited = 0; visited < pages && found == 0; ++visited) {
+            page = (page + direction + pages) % pages;
+            found = int(FindOnPage(report.page(page), text).size());
+        }
+        QGuiApplication::restoreOverrideCursor();
+        if (found == 0)
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            go(page, direction > 0 ? 0 : found - 1);
+    }
+
+    void go(int page, int match)
+    {
+        m_preview.showPage(page);
+        m_marks->setCurrent(page, match);
+        const std::vector<FindMatch> found = m_marks->matches();
+        const QRectF mark = m_marks->matchRect(found[match]);
+        m_scroll.ensureVisible(qRound(mark.center().x()), qRound(mark.center().y()),
+                               qRound(mark.width() / 2) + PaperGap, qRound(mark.height() / 2) + PaperGap);
+        m_result->setText(
+            QStringLiteral("Match %1 of %2 on page %3").arg(match + 1).arg(int(found.size())).arg(page + 1));
+    }
+
+    ReportPreview& m_preview;
+    QScrollArea& m_scroll;
+    FindMarks* m_marks; // owned by the page view
+    QLineEdit* m_field;
+    QLabel* m_result;
+    QPointer<QWidget> m_before; // had the focus when the bar opened
+};
 
 } // namespace
 
@@ -90,7 +331,7 @@
     // Pixels per report unit. E.g. at zoom 1.5 and 96 DPI a page 8.5 inches wide becomes 8.5 × 1.5
     // × 96 = 1224 pixels.
     const double scale = m_zoom * logicalDpiX() / UnitsPerInch;
-    return QSize(qRound(p.widthUnits() * scale), qRound(p.heightUnits() * scale));
+    return PaperPixels(p, scale);
 }
 
 QSize PageView::sizeHint() const
@@ -103,9 +344,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     const QSize paper = paperPixels();
-    // Centred when the view is wider than the paper, but never nearer than PaperGap to the left
-    // edge.
-    const QPoint origin(std::max(PaperGap, (width() - paper.width()) / 2), PaperGap);
+    const QPoint origin = PaperOrigin(width(), paper);
     // A translucent shadow 3 pixels down and right; the white sheet then covers all but its edge.
     painter.fillRect(QRect(origin + QPoint(3, 3), paper), QColor(0, 0, 0, 80));
     painter.fillRect(QRect(origin, paper), Qt::white);
@@ -134,7 +373,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Needs the layout made above, and puts the tool bar above the scroll area added next.
+    // Needs the view, the scroll area and the layout made above, and puts the tool bar and the find
+    // bar above the scroll area added next.
     buildToolBar();
     layout->addWidget(m_scroll, 1);
     showState();
@@ -179,6 +419,11 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
     m_next = bar->addAction(QStringLiteral("Next"), this, [this] { showPage(m_page + 1); });
     m_last = bar->addAction(QStringLiteral("Last"), this, [this] { showPage(m_report.pageCount() - 1); });
+    bar->addSeparator();
+    // A second bar under this one, hidden until Find opens it.
+    auto* find = new FindBar(*this, *m_scroll);
+    layout()->addWidget(find);
+    bar->addAction(QStringLiteral("Find"), find, [find] { find->open(); })->setShortcut(QKeySequence::Find);
     bar->addSeparator();
     bar->addAction(QStringLiteral("Close"), this, &QDialog::reject);
 }
@@ -242,7 +487,8 @@
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    // Other keys go on to QDialog, so Escape still closes the preview.
+    // Other keys go on to QDialog, so Escape still closes the preview. In the search field it does
+    // not get here: FindBar takes it to end the search.
     case Qt::Key_PageDown:
         showPage(m_page + 1);
         return;
